Designers can make a mesh squash along the modification direction, but they cannot make it stretch. A negative "MaxAmplitude" looks like the natural way to ask for that, yet today the cycle ends in the frame in which it starts and the mesh keeps its shape.

A negative "MaxAmplitude" should run the same cycle as a stretch: longer along the direction, narrower across, volume kept, with the magnitude as the peak. If new parameters switch between squash and stretch during a cycle, the mesh should return to rest and start over. Positive and zero amplitudes must behave as they do now.

The cycle is driven by mSquish, which grows by mSpeed times mSquishSign times the frame time, and by the turning point at mMaxAmplitude. The scale along the direction is k = 1.0f - mSquish, and the scale across it is w = std::sqrt(1.0f / k), so k w^2 = 1 and the volume is kept. Since mSquish is meant to run between zero and a positive peak, k never exceeds 1 while a cycle runs. The mesh can get shorter along the direction, but never longer.

A negative "MaxAmplitude" is accepted by setModificationParameters without comment, but it has no useful effect. The rising mSquish is at once greater than or equal to the negative limit, so it is set to that negative limit and the sign turns to -1. The next check compares mSquish with kEpsilon, finds it below, and takes the path on which the state resets, as the comment at the top describes. The cycle is therefore over in the frame in which it began.

Take a "MaxAmplitude" of -0.5, a "Speed" of 5 and a frame time of 0.04 s, so that each frame moves mSquish by 0.2. Under the present lines the first active frame computes 0.2, finds 0.2 >= -0.5, stores -0.5 and falls under kEpsilon. The same happens in every later frame while the modification lasts, so k is never computed from a meaningful value.

Under the new lines the peak is 0.5, and the same first frame keeps mSquish at 0.2. That gives k = 1.2 and w of about 0.913. The second frame gives 0.4 and k = 1.4. The third would reach 0.6, so it is clamped to 0.5, with k = 1.5 and w of about 0.816, and the sign turns. The way back passes through 1.3 and 1.1, and the sixth frame goes below zero and ends the cycle.

For comparison, a "MaxAmplitude" of 0.5 gives mSquish = 0.2 in the first frame both before and after the change, hence k = 0.8 and w of about 1.118. The magnitude of a positive number is the number itself, and the squash branch still computes 1.0f - squish, so existing squashes keep their values. An amplitude of zero still clamps mSquish to zero and ends the cycle. Negative zero is not less than zero, so it counts as a squash and ends the same way.

I keep mSquish as a non-negative progress value and let the sign of mMaxAmplitude decide only how that value becomes a scale. The alternative is to let mSquish itself run below zero for a stretch. That would require mirrored versions of the clamp and of the comparison with kEpsilon, and mSquishSign would no longer simply mean rising or falling. With a non-negative mSquish, only the limit and the formula for k have to know about the stretch.

A separate option that selects the stretch is also possible, but it would need another property key and another member to hold it. The sign is free to use, because a negative amplitude has no working meaning today. It also keeps both settings in one number: the sign names the deformation and the magnitude names the peak. I put the three small decisions into helpers in the anonymous namespace, so that the rule is written down once and the clamp, the scale and the parameter handling all follow it.

For the stretch I choose k = 1 + mSquish, the mirror image of the squash formula. The reciprocal 1 / (1 - mSquish) would undo a squash exactly, but it grows without bound as the amplitude nears 1, which makes the parameter hard to tune. With the linear form, an amplitude of -0.6 simply means 60 percent longer at the peak. Here k is greater than 1 for any running stretch, so the guard against a k near zero concerns the squash alone, and I say so in its comment.

The case that needs extra care is a change of sign while a cycle is running. Suppose mSquish is 0.4 under an amplitude of 0.6, so k is 0.6, and new parameters bring -0.6. If the progress were carried over, the next frame of 0.2 would reach the peak of 0.6 and give k = 1.6, and the mesh would jump from short to long within one frame. I therefore compare the kind of deformation before and after the parameters are read, and call reset when it differs. The next active frame then starts at 0.2 with k = 1.2.

That reset happens only when the kind changes. New parameters with the same sign leave mSquish and mSquishSign alone, so a squash under way continues towards its new limit as it does now. A map without "MaxAmplitude" keeps the held value through the fallback of getFloat, so the kind cannot change in that case, and a map that only sets "Speed" never interrupts a cycle.

A test should use a timekeeper with a fixed frame time and step through the six frames of the -0.5 example, checking k, w and the return to the identity transform. It should run 0.5 through the same steps to pin the existing squash values, and it should confirm that zero leaves the mesh unshaped. A last case should change 0.6 to -0.6 in the middle of a cycle and expect the identity straight after the call, followed by a fresh stretch. The product k w^2 should be compared with 1 within a small tolerance, because w comes from a square root.

@@ -1,8 +1,9 @@
 /*
  * Runs a squash cycle as a small state machine: an amount that rises and falls, and a sign that
  * tells which way it is going. While the cycle runs, each frame turns the world direction into the
- * mesh's frame and writes a matrix that shortens the mesh along it and widens it across. Back at
- * zero, the state resets and waits for the next modification.
+ * mesh's frame and writes a matrix that shortens the mesh along it and widens it across. A negative
+ * "MaxAmplitude" runs the same cycle as a stretch: longer along the direction, narrower across. Back
+ * at zero, the state resets and waits for the next modification.
  */
 #include "game/entity/QXMeshTransformModifierSquisher.h"
 
@@ -20,6 +21,27 @@
 namespace
 {
 constexpr eAllocBucket kSquisherBucket = static_cast<eAllocBucket>(13);
+
+// "MaxAmplitude" holds two settings in one number: its sign picks the deformation, a squash when
+// positive and a stretch when negative, and its magnitude is the peak of the cycle.
+bool isStretch(float maxAmplitude)
+{
+    return maxAmplitude < 0.0f;
+}
+
+// Where the cycle turns back. Never negative, so the cycle itself runs the same way for both
+// deformations.
+float getPeak(float maxAmplitude)
+{
+    return std::fabs(maxAmplitude);
+}
+
+// The mesh's scale along the direction when the cycle has come as far as squish: below 1 for a
+// squash, above 1 for a stretch. An amplitude of -0.6 makes the mesh 60 percent longer at the peak.
+float getScaleAlong(float squish, float maxAmplitude)
+{
+    return isStretch(maxAmplitude) ? 1.0f + squish : 1.0f - squish;
+}
 } // namespace
 
 QXMeshTransformModifierSquisher::QXMeshTransformModifierSquisher(IZKUTimekeeper const& time) : mTime(time) {}
@@ -33,9 +55,17 @@
 
 void QXMeshTransformModifierSquisher::setModificationParameters(IZKPropertyMap const& parameters)
 {
+    bool const wasStretch = isStretch(mMaxAmplitude);
     // A missing parameter keeps the value already held.
     mMaxAmplitude = parameters.getFloat(kMaxAmplitudeToken, mMaxAmplitude);
     mSpeed = parameters.getFloat(kSpeedToken, mSpeed);
+    // Progress made in a squash means nothing to a stretch, and the other way round: carried over,
+    // it would make the mesh jump from short to long in one frame. So the cycle starts again from
+    // rest.
+    if (isStretch(mMaxAmplitude) != wasStretch)
+    {
+        reset();
+    }
 }
 
 void QXMeshTransformModifierSquisher::registerWithMeshModifierManager(IZKEntity& entity,
@@ -56,9 +86,11 @@
         return;
     }
     mSquish += mSpeed * mSquishSign * mTime.getFrameDeltaInSeconds();
-    if (mSquish >= mMaxAmplitude)
+    // mSquish counts up from zero for a stretch too; only the scale below tells the two apart.
+    float const peak = getPeak(mMaxAmplitude);
+    if (mSquish >= peak)
     {
-        mSquish = mMaxAmplitude;
+        mSquish = peak;
         mSquishSign = -1.0f;
     }
     if (mSquish <= kEpsilon)
@@ -73,15 +105,16 @@
     toMesh.invert();
     ZKUVector3 const along = toMesh.transformDirection(direction);
     ZKUTransform& squash = getModificationTransform();
-    float const k = 1.0f - mSquish;
+    float const k = getScaleAlong(mSquish, mMaxAmplitude);
     squash.makeIdentity();
     // A full squash would divide by zero below, so the mesh is left at the identity for that
-    // frame.
+    // frame. A stretch has k above 1 and never comes near this.
     if (std::fabs(k) <= kEpsilon)
     {
         return;
     }
-    // Volume kept: the squashed axis by k, the two across it by w, with k w^2 = 1.
+    // Volume kept: the squashed or stretched axis by k, the two across it by w, with k w^2 = 1. So w
+    // is above 1 for a squash and below 1 for a stretch.
     float const w = std::sqrt(1.0f / k);
     // The helper axis must not lie near the squash direction, or the cross product would shrink
     // toward zero. Hence X when the direction is within 0.2 of Z, and Z otherwise.
